A stream write can hang far beyond the time-out its caller gave. Send, Write and WriteAll check that the socket is writable, but when the peer stops reading and the buffer cannot take the rest of the data, the calling thread stays stuck. Neither the seconds passed in nor a stop request then ends the call. A stalled peer should make these three calls fail with "Send timeout" once no progress is possible for the given seconds, or soon after a stop. A slow peer that keeps reading must still receive everything. A signal should not make them fail.

Send calls WaitFor(POLLOUT, nSeconds) once and then hands the whole buffer to ::send with MSG_NOSIGNAL as its only flag. POLLOUT says that the socket can take some bytes, not that it can take length bytes. On a blocking stream socket, ::send sleeps in the kernel until the last byte has been copied into the socket buffer. The time-out therefore covers only the wait before the call, while the long wait happens inside it. Write has the same weakness: its loop is written for partial sends and even retries on EAGAIN, but a blocking socket normally gives it neither. WriteAll inherits the problem because it loops over Send.

Suppose the peer has stopped reading, the buffers between the two ends have room for 200000 bytes, and a caller sends 1000000 bytes with nSeconds set to 5. Today the wait succeeds at once, ::send copies 200000 bytes and then sleeps with 800000 left, for as long as the connection stays up and the peer does not read. A stop request does not help, since the token is looked at in WaitFor and the thread is no longer there. With MSG_DONTWAIT, ::send returns after the bytes that fit, possibly over several rounds. The next WaitFor then finds no room for 5 seconds, and the call throws "Send timeout". A 1-byte send to a healthy peer returns 1 both before and after.

Adding MSG_DONTWAIT to the single ::send in Send is not enough by itself. Send would then return 200000 in the example, whereas today a blocking send returns the full length unless a signal or an error cuts it short. A caller that ignores the return value would silently lose the tail. I therefore let Send loop until everything is queued, so a normal return always means that the full length has gone into the socket buffer.

Another possibility is to make the descriptor itself non-blocking. That would change every other call on the same handle, including those that rely on blocking after a wait. The per-call flag limits the effect to this one ::send. SO_SNDTIMEO would bound the sleep, but it would not react to the stop token, so a stop would still have to wait for the full time-out.

I keep the rule that the comment on Write already states: each wait gets nSeconds afresh. A single deadline for the whole buffer would abort a large transfer to a slow but steady reader, which works today. The bound is therefore on the time without progress, not on the total duration. One consequence is that nSeconds of 0 now means that the call fails as soon as the buffer is full, where today it would sleep inside ::send.

Once Send has the loop, Write would be a second copy of it. Write can simply call WriteAll, whose loop skips a length of 0 or less and returns 0, just as Write does now. Send itself still waits and makes one ::send call for a length of 0, so I return after a successful call rather than testing the length first. The exception texts "Send timeout" and "Send" stay the same in all three functions.

Two results change for callers. Send and WriteAll currently throw "Send" when a signal interrupts ::send before any byte is taken, and they now retry as Write already does. Send can also return a short count today when a signal or an error arrives partway, whereas it now either finishes or throws. In the throwing case some bytes may already have been queued, so the stream should not be reused as if nothing had been sent. That is already true of Write and WriteAll.

A test should connect to a listener whose accepted side never reads, send a buffer of many megabytes with a 1-second time-out, and expect an exception whose Operation() is "Send timeout" from each of the three functions. The same setup with a long time-out and a stop requested from another thread should end promptly. A third case should drain the peer slowly and check that Send returns the full length and that every byte arrives in order.

@@ -3,7 +3,8 @@
  * holds a sockaddr_in in network order and marks itself invalid when its dotted text does not
  * parse; Connect, SendDatagram and Sendto refuse such an address. Most sends and receives first
  * wait through WaitFor, which polls in 10 ms slices when a stop token is set, so a stop ends the
- * wait early. Failures throw CBlockingSocketException naming the operation; Receive instead
+ * wait early; Send waits again whenever the socket buffer is full, so a peer that stops reading
+ * is bounded too. Failures throw CBlockingSocketException naming the operation; Receive instead
  * returns -1, and Accept returns false on EINTR. Cleanup closes without throwing and runs from the
  * destructor and before Create, so a reused object holds one descriptor at a time.
  */
@@ -233,27 +234,13 @@
   }
 }
 
-// Each chunk waits up to nSeconds afresh, so a slow peer can stretch the whole write past
-// nSeconds; EINTR and EAGAIN retry after another wait.
+// Same as WriteAll: a slow peer can stretch the whole write past nSeconds, a stalled one cannot.
 int CBlockingSocket::Write(const void* buffer, int length, int nSeconds) {
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  int sent = 0;
-  while (sent < length) {
-    if (!WaitFor(POLLOUT, nSeconds))
-      Throw("Send timeout");
-    const ssize_t n =
-        ::send(m_hSocket, bytes + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
-      Throw("Send");
-    }
-    sent += static_cast<int>(n);
-  }
-  return sent;
-}
-
-// Loops Send until every byte is out; Send throws on any negative result, interrupted or not.
+  return WriteAll(buffer, length, nSeconds);
+}
+
+// Send queues all it is given or throws, so one pass is enough; a length of 0 or less returns 0
+// without touching the socket.
 int CBlockingSocket::WriteAll(const void* buffer, int length, int nSeconds) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   int sent = 0;
@@ -262,13 +249,26 @@
   return sent;
 }
 
+// Returns once all bytes are queued. POLLOUT only promises room for some of them, and a blocking
+// send would sleep in the kernel until the rest fits, out of reach of nSeconds and the stop token.
+// MSG_DONTWAIT takes what fits now; the remainder waits up to nSeconds afresh, as do EINTR and
+// EAGAIN.
 int CBlockingSocket::Send(const void* buffer, int length, int nSeconds) {
-  if (!WaitFor(POLLOUT, nSeconds))
-    Throw("Send timeout");
-  const ssize_t n = ::send(m_hSocket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
-  if (n < 0)
-    Throw("Send");
-  return static_cast<int>(n);
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  int sent = 0;
+  for (;;) {
+    if (!WaitFor(POLLOUT, nSeconds))
+      Throw("Send timeout");
+    const ssize_t n = ::send(m_hSocket, bytes + sent, static_cast<size_t>(length - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<int>(n);
+      if (sent >= length)
+        return sent;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      Throw("Send");
+    }
+  }
 }
 
 // Time-out, stop, error and the peer's close all return -1; only the close sets m_bEof, which lets
